A gradient fill should paint its ramp colours and leave no other trace on the drawing device. Today a diagonal fill goes through whatever raster operation is set, so after an XOR pen its colours come out wrong, and it also moves the current position. The banded, centre and corner fills leave the DC brush colour at the last ramp colour they used. Diagonal fills should always show the ramp itself. After any of these fills the device's pen, brush, DC brush colour, raster operation and current position should be what they were before, so that later drawing is not affected.

The gradient fill draws in two different ways. The banded, centre and corner fills go through TStepBrush, which selects the stock DC brush and puts the previous brush back in its destructor. The diagonal fill works on the device directly: it keeps a copy of the pen, selects a solid pen whenever the step colour changes, draws one line per step with MoveTo and LineTo, and selects the old pen again after the loop. Each way tidies up one object and forgets the rest of what it touches.

The most visible problem is the raster operation. The device documents SetROP2 as applying to the pen and brush of lines, shapes and paths, but not to FillRect, PatBlt, pixels, blits or text. The diagonal steps are pen lines, so they are subject to it, and nothing in the diagonal case sets or checks the mode. The steps of TStepBrush are probably plain PatBlt calls, which ignore it. The same gradient can therefore look right in one direction and wrong in another.

This can happen in practice because TPen has a Mode that covers every binary raster operation, and the canvas puts its working pen on the device only when that pen has changed. Whatever operation the last applied pen needed is probably still set when a gradient starts. A gradient is meant to be a fill with given colours, so inheriting an XOR from an unrelated line cannot be what anyone wants.

A small example shows the effect. Take a diagonal fill that starts in pure red, 0x0000FF as a TColor, over a white surface while Rop2::XorPen is set. Step 0 yields the start colour, and the line combines it with the destination: 0xFFFFFF xor 0x0000FF gives 0xFFFF00, which is cyan. When the line is drawn with Rop2::CopyPen, the pixel is 0x0000FF, as the caller asked, and the device has XorPen set again once the fill is done.

The second leak is the current position. For a rectangle 10 wide and 4 high with its corner at the origin, filled with gdDiagonalDown, the last line is step 12. It starts at (9, 3) and LineTo goes one pixel past it, to (8, 4). On a GDI-like device that is where the current position stays. If it was (50, 60) before the fill, a LineTo that relies on it afterwards starts from the wrong place. With the position saved and put back, it is (50, 60) again.

The third leak is in TStepBrush. It saves the BrushDesc but not the device's DC brush colour, which is a separate piece of state with its own getter and setter. After a banded fill that colour holds the last ramp step. It matters most when the saved brush is itself the DC brush, because such a brush has useDCColor set and takes its colour from SetDCBrushColor instead of its own color field. Selecting it again then brings back the brush, but not the colour it paints with.

For TStepBrush the remedy is small. The constructor also reads GetDCBrushColor, and the destructor sets that colour before it selects the saved brush. I choose that order so that, by the time the old brush is current again, the colour it may depend on is already correct. If the DC colour is black before a banded fill from red to yellow, it reads yellow afterwards at present, and black once the destructor restores it.

For the diagonal fill I prefer a class that mirrors TStepBrush over more loose statements around the loop. I call it TStepPen. It saves the pen, sets CopyPen and keeps the operation that SetROP2 returns, and records the current position. Its destructor puts all three back. The file already relies on this scope-bound pattern for the brush, so a reader meets the same idea twice, and the case body no longer carries savedPen, previous and hasPen by hand.

The other option the code suggests is to draw the diagonals with TStepBrush as well, since its fills probably escape the raster operation already. However, a diagonal has no rectangle wider than one pixel, so every pixel would need its own call. The 10 by 4 example would take 40 blits instead of 13 lines, and the gap grows with the area of the rectangle. Keeping the lines and controlling the mode is cheaper, and it keeps the choice of pixels with the same line drawing as today.

Moving the line into the class also lets me simplify its geometry. The two ends of step i always have offsets that add up to i, so each line runs at exactly 45 degrees. The distance from ax to bx therefore fixes the vertical distance as well, and by and y1 are redundant. A method that takes the start point, the last column and the vertical direction can work out the end point on its own.

I check that against the present formulas. In the 10 by 4 rectangle, step 5 has ax = 5, ay = 0, bx = 2 and by = 3, so going down LineTo gets (1, 4). With a length of 5 - 2 + 1 = 4, the new end point is (5 - 4, 0 + 4), which is also (1, 4). Going up, y0 is 3 and y1 is 0, so the old target is (1, -1), and 3 - 4 gives -1 too. The extra pixel past the end has to stay, because a cosmetic pen leaves out the last pixel of a line.

Some behaviour must not move. The colour of each step still comes from GradientStepColor with std::min(i, d) and d, so the cap of 255 colour steps remains as it is. The break once ay reaches h also stays. The pen is still selected only when the colour differs from the previous one. With the default copy operation the painted pixels are the same as before. Both classes should refuse copying, because a copy would put the state back too early.

The scope of the new object matters. It is declared inside the braces of the diagonal case, after the step count and the divisor are known, so its destructor runs when the case is left. That covers the ordinary end of the loop as well as the break at the far corner, which only leaves the loop. None of this changes the signature of GradientFill or needs anything new from the device.

A test should set XorPen, a distinctive pen, a known DC brush colour and a known position on a device, then fill with gdDiagonalDown and gdDiagonalUp. It should compare the pixels with the same fills made under CopyPen, and read each piece of state back. A second check should run the banded, centre and corner directions and expect the DC brush colour to be unchanged, including once with the DC brush selected beforehand. A rectangle one pixel wide is worth including, because there each diagonal line is a single pixel.

@@ -1,5 +1,8 @@
 // The canvas' gradient fill: bands, centre and corner walks, diagonal lines
 // and the radial fill, each step in one colour of the two-colour ramp.
+// The bands, walks and lines paint the ramp's colours whatever raster
+// operation the device has, and leave its pen, brush, DC brush colour, raster
+// operation and current position as they were.
 #include <algorithm>
 
 #include "chart/plot_canvas_3d.h"
@@ -9,14 +12,22 @@
 namespace {
 
 // Fills with the device's DC brush, changing its colour only when a step's
-// colour differs; the previous brush comes back at the end.
+// colour differs; the previous brush and DC brush colour come back at the end.
 class TStepBrush {
 public:
-    explicit TStepBrush(platform::DrawingDevice& device) : m_device(device), m_saved(device.GetBrush())
+    explicit TStepBrush(platform::DrawingDevice& device)
+        : m_device(device), m_saved(device.GetBrush()), m_savedColour(device.GetDCBrushColor())
     {
         m_device.SelectStockObject(platform::StockObject::DCBrush);
     }
-    ~TStepBrush() { m_device.SelectBrush(m_saved); }
+    ~TStepBrush()
+    {
+        // the colour first: the saved brush may be the DC brush itself
+        m_device.SetDCBrushColor(m_savedColour);
+        m_device.SelectBrush(m_saved);
+    }
+    TStepBrush(const TStepBrush&) = delete;
+    TStepBrush& operator=(const TStepBrush&) = delete;
 
     void Fill(TColor colour, int x, int y, int w, int h)
     {
@@ -33,6 +44,53 @@
 private:
     platform::DrawingDevice& m_device;
     platform::BrushDesc m_saved;
+    TColor m_savedColour;
+    TColor m_colour = 0;
+    bool m_hasColour = false;
+};
+
+// Draws diagonal lines with a solid one-pixel pen, changing it only when a
+// step's colour differs, and in copy mode whatever raster operation the device
+// has; the previous pen, raster operation and current position come back at
+// the end.
+class TStepPen {
+public:
+    explicit TStepPen(platform::DrawingDevice& device)
+        : m_device(device),
+          m_savedPen(device.GetPen()),
+          m_savedRop(device.SetROP2(platform::Rop2::CopyPen)),
+          m_savedPosition(device.GetCurrentPosition())
+    {
+    }
+    ~TStepPen()
+    {
+        m_device.MoveTo(m_savedPosition.x, m_savedPosition.y);
+        m_device.SetROP2(m_savedRop);
+        m_device.SelectPen(m_savedPen);
+    }
+    TStepPen(const TStepPen&) = delete;
+    TStepPen& operator=(const TStepPen&) = delete;
+
+    // The 45 degree line from (x, y) leftwards to the column lastX, both ends
+    // painted; it runs down the surface, or up when down is false.
+    void Diagonal(TColor colour, int x, int y, int lastX, bool down)
+    {
+        if (!m_hasColour || colour != m_colour) {
+            m_device.SelectPen(platform::PenDesc::Solid(colour));
+            m_colour = colour;
+            m_hasColour = true;
+        }
+        const int length = x - lastX + 1;
+        m_device.MoveTo(x, y);
+        // one past the end, so the line keeps its last pixel
+        m_device.LineTo(x - length, down ? y + length : y - length);
+    }
+
+private:
+    platform::DrawingDevice& m_device;
+    platform::PenDesc m_savedPen;
+    platform::Rop2 m_savedRop;
+    platform::Point m_savedPosition;
     TColor m_colour = 0;
     bool m_hasColour = false;
 };
@@ -136,9 +194,7 @@
         const int n = w + h;
         // at most 255 colour steps; later steps keep the end colour
         const int d = std::max(1, std::min(255, w + h - 1));
-        const platform::PenDesc savedPen = m_device->GetPen();
-        TColor previous = 0;
-        bool hasPen = false;
+        TStepPen pen(*m_device);
         for (int i = 0; i < n; ++i) {
             // one end walks the top (or bottom) edge, then down (or up) the right side;
             // the other walks the left side, then the bottom (or top) edge
@@ -146,22 +202,11 @@
             const int ax = i < w ? r.Left + i : r.Right - 1;
             const int ay = i < w ? 0 : i - w + 1;
             const int bx = i < h ? r.Left : r.Left + i - h + 1;
-            const int by = i < h ? i : h - 1;
             if (ay >= h)
                 break;  // past the far corner: nothing of the rectangle is left
             const TColor c = GradientStepColor(c0, c1, std::min(i, d), d, Balance);
-            if (!hasPen || c != previous) {
-                m_device->SelectPen(platform::PenDesc::Solid(c));
-                previous = c;
-                hasPen = true;
-            }
-            const int y0 = down ? r.Top + ay : r.Bottom - 1 - ay;
-            const int y1 = down ? r.Top + by : r.Bottom - 1 - by;
-            m_device->MoveTo(ax, y0);
-            // one past the end, so the line keeps its last pixel
-            m_device->LineTo(bx - 1, down ? y1 + 1 : y1 - 1);
-        }
-        m_device->SelectPen(savedPen);
+            pen.Diagonal(c, ax, down ? r.Top + ay : r.Bottom - 1 - ay, bx, down);
+        }
         break;
     }
     case gdRadial:
